`ring put` reaches exactly one node per run. To tell every caller that the board is going down, the sysop has to know how many nodes WHOSON.DAT holds, repeat the command for each one, and keep track of which rings were full.

Let `ring put MAINDIR NODE TEXT` also accept `all`, or a list such as `1,4-6`, in place of NODE. A listed node without a record should stop the command before any text is put. A full ring should not keep the text from the other nodes, and the answer should say which nodes missed it. Putting to one plain node number, and `ring get`, should behave as they do now.

Today `RunRing` takes `words[2]` through `tools::ParseNumber` with the bounds `INT16_MIN` and `INT16_MAX`, and it refuses anything that is not a whole decimal number with "not a node number: ". One `std::int16_t` then goes to `OpenRing` and on to `RunPut` or `RunGet`. The design therefore allows one node per process run, and a notice to a whole board becomes a shell loop whose upper bound the sysop has to find elsewhere.

The loop is awkward for a second reason. `RunPut` returns a `DataError` when a ring has no room, so a script must decide at each step whether to go on, and must collect the failing numbers itself if it wants to retry them. The command already has the file open and can ask for `WhosOnFile.Count()`, so it is the better place for this work.

I want two spellings: `all` for every record in the file, and comma-separated numbers and ranges for a selection. `all` alone would be less useful, because a record exists for a node whether or not anything is reading its ring, and a text put there stays unread until something takes it. A list lets the sysop address only the nodes that matter. Both spellings are refused today, so neither takes a meaning away from a working call.

The numeric form has to keep its exact behaviour, including its JSON object with `node` and `put`. I therefore try `ParseNumber` on the whole word first, and only when that fails, and only for put, do I try `ParseNodes`. The form of the answer then depends on how the word is written and not on how many nodes it happens to name. `3` gives the present object, while `3-3` or `all` on a board with one node gives the new object with lists. A script that passes `all` gets the same shape on every board.

A minus sign needs care, since `-1` is accepted as a number today and then fails as a node without a record, which is a data error and not a usage error. `ParseNumber` on the whole word keeps that. Inside a list, I look for the range dash from the second character of each item, so a leading `-` still reads as a sign. The second bound of a range is parsed with the first bound as its minimum, so `5-3` is refused without a separate comparison. Empty items, as in `1,,2` or `1,`, fail because `ParseNumber` refuses an empty text.

The nodes go into a `std::set<std::int16_t>`. That matters for overlapping lists: with `1,1-3`, node 1 must receive the text once, because a ring has no notion of a duplicate and the user would simply see the notice twice. The set also gives ascending order for the puts and the answer. A successful parse of a list always adds at least one number, so an empty set is free to stand for `all` until the file is open and its records can be counted.

The parse stays ahead of the opening of the file, as now, so a malformed word is still a usage error even when the main directory is wrong. `OpenRing` mixes opening with the record check, and with several nodes those are two jobs. I split it into `OpenRings`, which opens the file, and `ResolveNodes`, which fills in `all` and checks each number against the count with the present message. A file without any record makes `all` a data error, since reporting success after reaching nobody would mislead. Node numbers are signed 16-bit, so the expansion of `all` also stops at `INT16_MAX`.

A missing record and a full ring deserve different treatment. The record check can be made for the whole list before the first put, so a typing error such as `1,9` on a board with three nodes changes nothing. A full ring is only known for certain when `RingPutString` answers, because other processes put and take in between. A preliminary look with `RingPeek` would only be a guess by the time the put happens.

Once some nodes have the text, there is no honest way to take it back, since a node may already have read it. So a full ring does not end the loop: the remaining nodes still get their text, and the command returns `kDataError` at the end with a message naming the nodes that were left out. `RunPut`'s wording "nothing was put" would be wrong here, which is why the several-node path has its own message. It prints those nodes in the same comma form that the command accepts, so they can be pasted into the next run without sending the text twice to the others.

Take `ring put MAINDIR 1,3-4 hello` with `--json`, on a board with four records where the ring of node 3 is full. Under the present lines `ParseNumber` stops at the comma, and the result is the usage error "not a node number: 1,3-4" with nothing put. Under the new lines the set is 1, 3 and 4, and the output is `{"nodes": [1,4], "full": [3], "put": 5}`. Standard error then says "no room for 5 bytes in the ring of node 3; 2 of 3 nodes got the text", and the exit code is 1. Without `--json` a put to several nodes that succeeds is silent, just as a put to one node is.

Now take `ring put MAINDIR 2 hello` on the same board. `ParseNumber` succeeds, the set holds only 2, and `RunPut` prints `{"node": 2, "put": 5}` with `--json`, as before. With `9` the message still ends in "has no record for node 9". `ring get MAINDIR all` stays a usage error: without `--json`, the raw bytes of several rings run together could not be told apart.

The test for a NUL in the text moves from `RunPut` to `RunRing`, after the record check, so that both kinds of put share it. For a single node the order of the errors is unchanged: bad number, missing file, missing record, then NUL. The usage message keeps its present wording and gains a clause on the new forms. The usage line that the help prints comes from the command table, which probably still says only NODE and can be brought up to date separately.

Tests should pin down `all` reaching each record once, `1,1-3` putting a single copy into node 1, and the refusal of `5-3`, `1,`, `1,,2` and `1,x` with nothing put. They should also check that `1,9` on a smaller board leaves node 1's ring untouched, and that `all` on an empty file is a data error. The most valuable case fills one ring beforehand and checks both JSON lists, the exit code and the contents of the other rings. A last group should confirm that a plain number, `-1` included, gives the same output and exit code as it does today.

One limit I accept is that the answer is printed after the last put. If a transfer fails fatally in the middle, the library ends the program and the nodes already reached are not listed. Printing piece by piece would leave a broken JSON object in that case, so it would not serve a script any better, and the rings themselves still show what arrived.

@@ -1,8 +1,10 @@
-// ring put|get MAINDIR NODE ...: the node message rings of WHOSON.DAT;
+// ring put|get MAINDIR NODE ...: the node message rings of WHOSON.DAT (put also
+// takes several nodes in place of NODE: all, or a list such as 1,4-6);
 // msg find MAINDIR CONFERENCE NUMBER [KEY]: the header search of a conference;
 // and show's printers of both record types.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,96 @@
 
 namespace {
 
-// Opens WHOSON.DAT of the main directory for the node's ring. False after a
-// DataError message when the file or the node's record is missing: neither is
-// created here.
-bool OpenRing(const std::string& main_directory, std::int16_t node) {
+// The nodes of one ring command, in ascending order, each once. An empty set
+// stands for "all" until ResolveNodes has filled it in.
+using NodeSet = std::set<std::int16_t>;
+
+// Reads the nodes of a put: "all", or numbers and ranges separated by commas
+// ("1,4-6"). False when `word` is neither; a range that runs downwards is
+// refused too.
+bool ParseNodes(const std::string& word, NodeSet* nodes) {
+  if (word == "all") return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    const std::string item = word.substr(start, comma - start);
+    // A '-' in front of the item is a minus sign, not a range.
+    const std::size_t dash = item.find('-', 1);
+    long long first;
+    if (!tools::ParseNumber(item.substr(0, dash), INT16_MIN, INT16_MAX, &first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !tools::ParseNumber(item.substr(dash + 1), first, INT16_MAX, &last))
+      return false;
+    for (long long node = first; node <= last; ++node) nodes->insert(static_cast<std::int16_t>(node));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Opens WHOSON.DAT of the main directory. False after a DataError message when
+// it is missing: it is not created here.
+bool OpenRings(const std::string& main_directory) {
   if (!admin::UseMainDirectory(main_directory, "MWORK\\WHOSON.DAT", "; init creates it")) return false;
   DetectShare(MainDirectory);
   WhosOnFile.Open();
-  if (node < 1 || node > WhosOnFile.Count()) {
-    admin::DataError(std::string(WhosOnFile.FileName) + " has no record for node " + std::to_string(node));
-    return false;
-  }
   return true;
 }
 
+// Fills in "all" with the nodes that have a record in the open file, or checks
+// that each node of the set has one. False after a DataError message when a
+// record is missing, or when "all" finds none: no record is created here.
+bool ResolveNodes(NodeSet* nodes) {
+  const std::int32_t count = WhosOnFile.Count();
+  if (nodes->empty()) {
+    for (std::int32_t node = 1; node <= count && node <= INT16_MAX; ++node)
+      nodes->insert(static_cast<std::int16_t>(node));
+    if (nodes->empty()) admin::DataError(std::string(WhosOnFile.FileName) + " has no node records");
+    return !nodes->empty();
+  }
+  for (const std::int16_t node : *nodes) {
+    if (node < 1 || node > count) {
+      admin::DataError(std::string(WhosOnFile.FileName) + " has no record for node " + std::to_string(node));
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunPut(std::int16_t node, const std::string& text) {
-  if (text.find('\0') != std::string::npos) return admin::UsageError("a text cannot hold a NUL");
   if (WhosOnFile.RingPutString(node, text.c_str()) == 0)
     return admin::DataError("the ring of node " + std::to_string(node) + " has no room for " +
                             std::to_string(text.size()) + " bytes; nothing was put");
   if (admin::JsonOutput) std::printf("{\"node\": %d, \"put\": %zu}\n", static_cast<int>(node), text.size());
   return admin::kOk;
+}
+
+// The nodes as "1,4,5", the form that ParseNodes reads.
+std::string NodeList(const NodeSet& nodes) {
+  std::string list;
+  for (const std::int16_t node : nodes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(node);
+  }
+  return list;
+}
+
+// Puts the text into the ring of each node. A full ring does not keep it from
+// the others, since a text once put cannot be called back; the nodes that
+// missed it are named at the end. With --json: {"nodes": [those that got the
+// text], "full": [those that did not], "put": its bytes}.
+int RunPutSeveral(const NodeSet& nodes, const std::string& text) {
+  NodeSet reached, full;
+  for (const std::int16_t node : nodes) {
+    const bool stored = WhosOnFile.RingPutString(node, text.c_str()) != 0;
+    (stored ? reached : full).insert(node);
+  }
+  if (admin::JsonOutput)
+    std::printf("{\"nodes\": [%s], \"full\": [%s], \"put\": %zu}\n", NodeList(reached).c_str(),
+                NodeList(full).c_str(), text.size());
+  if (full.empty()) return admin::kOk;
+  return admin::DataError("no room for " + std::to_string(text.size()) + " bytes in the ring of node " +
+                          NodeList(full) + "; " + std::to_string(reached.size()) + " of " +
+                          std::to_string(nodes.size()) + " nodes got the text");
 }
 
 // The bytes go out as they are, since a ring carries any byte value (with
@@ -62,12 +133,21 @@
   const bool put = !words.empty() && words[0] == "put";
   const bool get = !words.empty() && words[0] == "get";
   if (!(put && words.size() == 4) && !(get && words.size() == 3))
-    return admin::UsageError("ring needs put MAINDIR NODE TEXT or get MAINDIR NODE");
-  long long number;
-  if (!tools::ParseNumber(words[2], INT16_MIN, INT16_MAX, &number))
+    return admin::UsageError(
+        "ring needs put MAINDIR NODE TEXT or get MAINDIR NODE; "
+        "for put, NODE can also be all or a list such as 1,4-6");
+  // A plain number keeps the answer of a single node; every other form gets
+  // the answer of several, however many nodes it names.
+  long long number = 0;
+  const bool single = tools::ParseNumber(words[2], INT16_MIN, INT16_MAX, &number);
+  const auto node = static_cast<std::int16_t>(number);
+  NodeSet nodes;
+  if (single) nodes.insert(node);
+  if (!single && !(put && ParseNodes(words[2], &nodes)))
     return admin::UsageError("not a node number: " + words[2]);
-  const auto node = static_cast<std::int16_t>(number);
-  if (!OpenRing(words[1], node)) return admin::kDataError;
+  if (!OpenRings(words[1]) || !ResolveNodes(&nodes)) return admin::kDataError;
+  if (put && words[3].find('\0') != std::string::npos) return admin::UsageError("a text cannot hold a NUL");
+  if (!single) return RunPutSeveral(nodes, words[3]);
   return put ? RunPut(node, words[3]) : RunGet(node);
 }
 
